The layout of the stored date texts, "2024-05-01" and "2024-05-01 13:45:07", is spelled out separately in DateText, in ToText and in the column numbers and lengths that Parse checks. The copies can drift apart, and saved settings would then stop reading back. Reading and writing should follow a single definition of the layout, and a change of either text's length should fail the build. Parse must accept and reject the same texts as today. Valid dates must produce the same texts, while extreme field values should come out whole instead of cut off.

The two text forms of LocalDateTime are described several times over. DateText has the format string "%04d-%02d-%02d", and ToText repeats it with the time of day behind it. Parse then states the same layout a third time, in another notation: the lengths 10 and 19, the start column of each number, and the positions 4, 7, 10, 13 and 16 of the separators. Nothing but a comment about zero padding connects the writers to the reader.

This matters because the texts are stored. The game writes Today().DateText() into its preferences, and the social code deletes a stored value that Parse refuses. If someone changed a width or a separator on one side and missed the other, the program would still compile, and players would lose saved state on the next read. So I want the layout to exist once, with both directions following it.

A smaller fault sits in the same writers. DateText formats into a 32-byte buffer and ToText into a 48-byte one, and snprintf cuts off whatever does not fit. The fields are plain ints that nobody has to validate before asking for the text. An int takes up to 11 characters, so a date text can need 35 characters and a full text 71. Only absurd values get that far, but a text that silently loses its end is a poor diagnostic for exactly those values.

The layout is a sequence of numbers, each with a fixed width and possibly a separator before it. I describe that as TextPart, holding the separator, the width and a pointer to the int member of LocalDateTime that the number belongs to. The table kTextParts lists year, month, day, hour, minute and second in that order. The date form is exactly the start of the full form, so kDateForm is the first three entries of the same table, and the shared prefix cannot diverge.

The pointer to member is what lets one table serve both directions. WriteText reads t.*part.value, while ReadText passes the same expression as the int that Digits fills in. Without it I would need a separate list of fields for each direction, which would bring back the duplication in another shape. LocalDateTime is a plain struct with public int fields, so the header does not have to change for this.

I consider some smaller remedies. Named constants for the lengths and columns would tidy Parse, but the format strings would still be independent of them. Larger buffers would cure the truncation and leave the drift alone. std::format could replace snprintf, yet it does nothing for reading, and I would have to check that every toolchain the program builds with has it. The table needs only std::span and std::to_string from the standard library.

Take 2024-05-01 13:45:07 as an ordinary value. Today ToText passes six ints to snprintf and gets "2024-05-01 13:45:07". With the table, the year has no separator and already fills its width of 4. The month follows '-' as "5" padded to "05", the day becomes "01" in the same way, and the hour follows a space. The result is the same 19 characters. DateText stops after the day and returns "2024-05-01", also as now.

Padding needs care, because %04d counts the minus sign toward the width and puts the zeros after it: a year of -5 prints as "-005". The new writer inserts its zeros behind the sign for the same reason, so "-5" gets two zeros at index 1 and becomes "-005" too. A number wider than its part is written in full, as printf does. For a date whose three fields are all -2147483648, DateText returns only the first 31 characters today, and it will return all 35.

On the reading side, the length check has to stay in front of everything else, since it is what keeps the indexing within the text. ReadText compares text.size() with TextSize(form) before it touches a character. After that, at advances by one for each separator and by the part's width for each number, so it ends exactly at the length just checked. An empty text has length 0, matches neither form and is refused, as it is now.

Parse tries the date form and then the full form. That is safe with one shared LocalDateTime because the forms differ in length: a text of 10 characters can only be read by the first call, and one of 19 only by the second. The call with the wrong length returns before it writes any field. For "2024-05-01" the hour, minute and second therefore keep their default of 0. The IsValid check stays behind both calls, so an impossible date still gives nullopt.

Consider "2024-05-01T13:45:07" as a text to refuse. Today it passes the length test at 19 characters, the date part reads well, and text[10] is 'T' instead of a space, so Parse returns nullopt. In the new version the date form fails on length. The full form reads year, month and day, finds 'T' where the hour's separator is a space, and fails. Digits still judges the characters of each number, with the same positions and counts as before, so what it accepts in a number does not change.

One risk of a single definition is that a careless change to it now alters both directions consistently, and a round-trip test would still pass while old saved texts became unreadable. For that reason I put a static_assert next to the table which fixes the lengths at 10 and 19, along with a comment saying that saved settings hold these texts. A changed separator of the same length would slip past the assertion, so literal expected texts in the tests remain necessary.

The existing tests already compare ToText and DateText with literal strings and parse a date text back, which pins the ordinary cases. I would add the negative year, a date with three extreme fields to show that the text is complete, and texts with one wrong separator at each position. A text of 11 to 18 characters should also be refused. snprintf has no remaining use in the writers, so cstdio gives way to span, and the opening comment should say that reading and writing share the table.

@@ -2,16 +2,39 @@
  * Converts between calendar dates and second counts, reads and writes the fixed text forms, and
  * reads the system clocks. Conversions go through a day number counted from 1970-01-01, negative
  * before it. Parse returns only dates that pass IsValid, while ToSeconds relies on its caller for
- * that.
+ * that. Reading and writing the text forms both follow the one table kTextParts.
  */
 #include "host/platform/device_clock.hpp"
 
 #include <charconv>
-#include <cstdio>
 #include <ctime>
+#include <span>
 
 namespace Host {
 namespace {
+
+// One number of a text form: zero-padded to `width`, after `separator` ('\0' for none).
+struct TextPart {
+    char separator;
+    size_t width;
+    int LocalDateTime::*value;
+};
+using TextForm = std::span<const TextPart>;
+
+// Saved settings hold these texts, so a change here makes them unreadable.
+constexpr TextPart kTextParts[] = {
+    {'\0', 4, &LocalDateTime::year}, {'-', 2, &LocalDateTime::month},  {'-', 2, &LocalDateTime::day},
+    {' ', 2, &LocalDateTime::hour},  {':', 2, &LocalDateTime::minute}, {':', 2, &LocalDateTime::second},
+};
+constexpr TextForm kFullForm = kTextParts;
+constexpr TextForm kDateForm = kFullForm.first(3); // the full form up to the day
+
+constexpr size_t TextSize(TextForm form) {
+    size_t size = 0;
+    for (const TextPart& part : form) size += part.width + (part.separator != '\0' ? 1 : 0);
+    return size;
+}
+static_assert(TextSize(kDateForm) == 10 && TextSize(kFullForm) == 19);
 
 bool IsLeap(int y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -59,6 +82,34 @@
     return true;
 }
 
+std::string WriteText(const LocalDateTime& t, TextForm form) {
+    std::string out;
+    for (const TextPart& part : form) {
+        const int value = t.*part.value;
+        std::string number = std::to_string(value);
+        // As with printf's %04d, the sign counts toward the width and the zeros go after it: -5
+        // gives -005. A number wider than its part is written whole.
+        const size_t sign = value < 0 ? 1 : 0;
+        if (number.size() < part.width) number.insert(sign, part.width - number.size(), '0');
+        if (part.separator != '\0') out += part.separator;
+        out += number;
+    }
+    return out;
+}
+
+// Fills only the fields that `form` names, and none when the length of the text is wrong.
+bool ReadText(std::string_view text, TextForm form, LocalDateTime& t) {
+    // The exact length keeps every index below in range.
+    if (text.size() != TextSize(form)) return false;
+    size_t at = 0;
+    for (const TextPart& part : form) {
+        if (part.separator != '\0' && text[at++] != part.separator) return false;
+        if (!Digits(text, at, part.width, t.*part.value)) return false;
+        at += part.width;
+    }
+    return true;
+}
+
 } // namespace
 
 bool LocalDateTime::IsValid() const {
@@ -86,29 +137,17 @@
 }
 
 std::string LocalDateTime::DateText() const {
-    char buf[32];
-    // Zero padding keeps each part in the columns where Parse looks for it.
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", year, month, day);
-    return buf;
+    return WriteText(*this, kDateForm);
 }
 
 std::string LocalDateTime::ToText() const {
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    return buf;
+    return WriteText(*this, kFullForm);
 }
 
 std::optional<LocalDateTime> LocalDateTime::Parse(std::string_view text) {
     LocalDateTime t;
-    // Letting just these two lengths through keeps the fixed indexes below in range.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
-    if (!Digits(text, 0, 4, t.year) || text[4] != '-' || !Digits(text, 5, 2, t.month) || text[7] != '-' ||
-        !Digits(text, 8, 2, t.day))
-        return std::nullopt;
-    if (text.size() == 19 &&
-        (text[10] != ' ' || !Digits(text, 11, 2, t.hour) || text[13] != ':' ||
-         !Digits(text, 14, 2, t.minute) || text[16] != ':' || !Digits(text, 17, 2, t.second)))
-        return std::nullopt;
+    // The forms differ in length, so at most one of them writes to `t`.
+    if (!ReadText(text, kDateForm, t) && !ReadText(text, kFullForm, t)) return std::nullopt;
     if (!t.IsValid()) return std::nullopt;
     return t;
 }
